SQLite copies the write-ahead log back into the database inside a writer's COMMIT once the log is long enough. Because `transaction()` makes this process's writers take turns, the others queue behind that copying and its disk syncs. A background thread belonging to the `Database` should normally do this work shortly after commits. The log must not grow without bound under steady writing, and a writer must still be able to copy it if the background work fails or falls behind. `checkpointConnectionName()` should report that thread's connection. Destroying the `Database` must stop the thread cleanly.

The constructor puts the file into WAL mode, so each commit appends pages to a log, and something has to copy those pages back into the database file later. `connection()` turns on foreign keys and then records the connection's name, and it sets nothing about checkpoints. SQLite's own default therefore applies: unless the library is built differently, the commit that finds 1000 or more pages in the log performs the checkpoint itself.

That default is awkward here because `transaction()` makes this process's writers take turns on `writers_`. The writer that crosses the threshold is still holding its turn while it copies pages and syncs the disk. Every other writer in the process waits for work that has nothing to do with its own data.

Take a log of 999 pages and a transaction that adds 5. Today its COMMIT leaves 1004 pages, so SQLite runs a checkpoint before COMMIT returns, and the next writer waits for all of it. With the new behaviour the commit returns after writing its own pages and `commitDone()` sets a flag. About half a second later the checkpoint thread copies the log while writers continue.

The header already describes this arrangement: a checkpoint thread with its own mutex, condition variable, pending flag and connection name. I follow that contract, so no other file has to change. `connection()` already opens one connection per thread, so the new thread simply calls it and gets a connection of its own with the usual settings.

The loop sleeps until a commit is pending, then waits `kCheckpointDelay`, which is 500 ms, before it copies anything. A burst of commits then shares one checkpoint, and a page rewritten several times in that window is copied once. The cost is that an isolated small commit now leads to a checkpoint of its own, where previously the log would sit until it reached the threshold. I accept that extra background disk work because no writer waits for it.

I use a PASSIVE checkpoint because it waits for neither readers nor writers. TRUNCATE looks tempting because it also shrinks the log file, but it waits for readers through the busy handler. With `kBusyTimeoutMs` at 10000, one slow reader could hold it up for ten seconds, and if the thread held `writers_` at that moment, all writers would stall too.

PASSIVE alone has a weakness under steady writing. It copies the pages present when it starts, and commits made meanwhile land behind them, so the log may never be completely copied at the moment a writer could start it again from the beginning. The page count it returns does not include those late commits either, so comparing copied pages with total pages would not reveal the problem.

For that reason the loop looks only at the length of the log. When `copyLog()` returns at least `kLongLogPages`, which is 1000, the thread takes `writers_` and copies once more. Most pages are already in the database by then, so this second pass handles only what arrived during the first. In the example above the first pass returns 1004, so the second pass runs. If the log holds 40 pages, the first pass returns 40 and the writers' lock is not touched.

Setting the automatic checkpoint to 0 would take the copying away from writers entirely, but then a failed checkpoint thread would leave the log growing without limit. I raise the threshold to `kWriterCheckpointPages`, 10000 pages, on every connection instead. In normal running the thread should keep the log far below that. If it cannot, writers do the copying themselves as they do now, only later. The visible price is that the log file can become larger than before.

Failure of the background work should not become a failure of the database. A checkpoint that fails leaves the pages in the log, where SQLite still reads them, and the next commit leads to another attempt. If the thread cannot be created or cannot open its connection, the constructor still succeeds, because the file is usable and the writers' threshold covers the copying. The loop has to catch exceptions, since one that escapes a `std::thread` terminates the process.

The lock order needs care. `commitDone()` takes `checkpointMutex_` while the writer still holds `writers_`. The checkpoint thread must therefore not ask for `writers_` while it holds `checkpointMutex_`, so it releases that mutex before the first pass and takes it again only after the second. Clearing the pending flag before the copying means that a commit made during the copying sets it again and gets another round.

On shutdown, the destructor sets `stopping_`, wakes the thread and joins it before it removes any connection name. The delay also watches `stopping_`, so destruction does not sit out the half second and waits only for copying already in progress. The thread closes its own connection once its `QSqlDatabase` copy is out of scope, because a connection belongs to the thread that made it, and Qt warns about copies that are still alive. No final checkpoint is needed, since SQLite copies the log when the last connection to the file closes.

The thread starts as the last step of the constructor, after `migrate()`. If the file is unusable or a schema step fails, the constructor throws before any thread exists, so there is nothing to join. Commits made by schema steps still set the pending flag, and the thread finds it set when it starts.

A test should wait until `checkpointConnectionName()` is non-empty, commit a row through `transaction()`, and check that the row eventually appears in the main database file while the `Database` is still open. Another should create and destroy a `Database` right after a commit and check that no connection name with its prefix remains in Qt's registry. A third should run several writers together with a long reader and check that every transaction commits. It is also worth reading `PRAGMA wal_autocheckpoint` on an ordinary connection and expecting 10000.

@@ -4,7 +4,10 @@
  * so each thread closes its own when it ends. The constructor checks the file by switching it to
  * WAL, then migrate() applies each pending schema step through transaction(). transaction() makes
  * this process's writers take turns on writers_ and wraps the work in BEGIN IMMEDIATE … COMMIT.
- * exec() and schemaVersion() read through the calling thread's connection.
+ * exec() and schemaVersion() read through the calling thread's connection. checkpointLoop() runs on
+ * a thread of its own from the end of the constructor until the destructor: woken by commitDone(),
+ * it copies the write-ahead log back into the database, so that a writer seldom has to do it inside
+ * its COMMIT while the other writers queue.
  */
 #include "database.h"
 
@@ -13,6 +16,8 @@
 #include <QUuid>
 
 #include <atomic>
+#include <chrono>
+#include <system_error>
 #include <vector>
 
 namespace tarvik::server {
@@ -23,9 +28,33 @@
 // by another connection before it fails.
 constexpr int kBusyTimeoutMs = 10000;
 
+// How long the checkpoint thread waits after a commit before it copies the log, so that a burst of
+// commits shares one checkpoint.
+constexpr std::chrono::milliseconds kCheckpointDelay{500};
+
+// From this many pages in the log on, the checkpoint thread takes a turn among the writers to finish
+// the copying; only a log copied to its end can be started again from the beginning.
+constexpr int kLongLogPages = 1000;
+
+// From this many pages in the log on, a writer copies it inside its own commit. It is far above
+// kLongLogPages, so it matters only when the checkpoint thread fails or cannot keep up.
+constexpr int kWriterCheckpointPages = 10000;
+
 QString lastError(const QSqlQuery &q)
 {
     return q.lastError().text();
+}
+
+// Copies what it can of the log into the database, waiting for neither readers nor writers. Returns
+// the number of pages in the log when the copying started, or 0 when the checkpoint failed: the pages
+// then stay in the log, where SQLite still reads them, and a later checkpoint copies them.
+int copyLog(QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    // The one row holds: whether it was blocked, the pages in the log, the pages of it copied so far.
+    if (!q.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)")) || !q.next())
+        return 0;
+    return q.value(1).toInt();
 }
 
 void closeConnection(const QString &name)
@@ -79,10 +108,26 @@
             throw DatabaseError(QStringLiteral("%1 is not a database the server can use: %2").arg(path_, lastError(mode)));
     }
     migrate(migrations);
+    // Started last, so that a constructor that throws above leaves no thread behind.
+    try {
+        checkpointer_ = std::thread(&Database::checkpointLoop, this);
+    } catch (const std::system_error &) {
+        // The database works without the thread: writers then copy the log themselves, at
+        // kWriterCheckpointPages.
+    }
 }
 
 Database::~Database()
 {
+    // The checkpoint thread goes first: it closes its own connection before it ends.
+    if (checkpointer_.joinable()) {
+        {
+            const std::lock_guard lock(checkpointMutex_);
+            stopping_ = true;
+        }
+        checkpointWake_.notify_one();
+        checkpointer_.join();
+    }
     // Threads that used the file have ended and closed theirs; this closes the current thread's and
     // forgets any other.
     const QString mine = connectionName();
@@ -122,6 +167,10 @@
     QSqlQuery q(db);
     // Foreign keys are a per-connection setting in SQLite, so every new connection turns them on.
     if (!q.exec(QStringLiteral("PRAGMA foreign_keys=ON")))
+        throw DatabaseError(lastError(q));
+    // Also per connection: SQLite's default would have a writer copy the log much earlier, inside its
+    // commit, which is the checkpoint thread's work.
+    if (!q.exec(QStringLiteral("PRAGMA wal_autocheckpoint=%1").arg(kWriterCheckpointPages)))
         throw DatabaseError(lastError(q));
     threadConnections.names.push_back(name);
     return db;
@@ -166,6 +215,58 @@
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
         throw DatabaseError(QStringLiteral("cannot commit: %1").arg(error));
     }
+    commitDone();
+}
+
+void Database::commitDone()
+{
+    {
+        const std::lock_guard lock(checkpointMutex_);
+        // Already asked for: the checkpoint thread has yet to start copying and will see this commit.
+        if (checkpointPending_)
+            return;
+        checkpointPending_ = true;
+    }
+    checkpointWake_.notify_one();
+}
+
+void Database::checkpointLoop()
+{
+    try {
+        QSqlDatabase db = connection();
+        std::unique_lock lock(checkpointMutex_);
+        checkpointConnection_ = connectionName();
+        for (;;) {
+            checkpointWake_.wait(lock, [this] { return checkpointPending_ || stopping_; });
+            // Lets more commits gather; the destructor cuts the delay short.
+            if (checkpointWake_.wait_for(lock, kCheckpointDelay, [this] { return stopping_; }))
+                break;
+            // Cleared before the copying, so a commit made meanwhile asks for another round.
+            checkpointPending_ = false;
+            // Writers take checkpointMutex_ while they hold writers_, so it is released before
+            // writers_ is taken here.
+            lock.unlock();
+            if (copyLog(db) >= kLongLogPages) {
+                // Commits made during the copying are still missing from the database, and under
+                // steady writing there are always some. With the writers held back for the short
+                // remainder the log is copied to its end, unless a reader still needs part of it.
+                const std::lock_guard writer(writers_);
+                copyLog(db);
+            }
+            lock.lock();
+        }
+    } catch (const std::exception &) {
+        // An exception must not leave the thread, as that would end the process. Without this
+        // thread, writers copy the log at kWriterCheckpointPages.
+    }
+    // The handle above is gone by now, so Qt can remove the connection without a warning.
+    closeThreadConnections();
+}
+
+QString Database::checkpointConnectionName() const
+{
+    const std::lock_guard lock(checkpointMutex_);
+    return checkpointConnection_;
 }
 
 int Database::schemaVersion()
